The chart entry save tests compare only the number of accounts before and after each save. A refused save that still altered an existing account would go unnoticed, and so would a new sub-control account stored under the wrong code. Control account renames, a new subsidiary account under a taken title, an accepted new control account and a second save of an existing subsidiary account's panel need cases as well. The tests should pin down what these saves leave in the chart, because later postings rest on those codes, titles and details.

The table test calls `saveChartEntry` for each case and then checks the result: kind, focus, and the code when the save is not refused. For the database itself, the loop has one check, `accounts() - before` against `c.added`. That check sees how many rows exist and nothing about what is in them.

The gap matters most for refusals. The declaration of `saveChartEntry` promises that nothing is written when the entry is refused or when the selected account has gone. A row count tests only half of that promise, because a rename never changes the count. If a rename were stored and then reported as `Refused`, the difference would still be 0 and the case would pass.

Take a control account ASSETS renamed to "Bank" while another account already has that title. The expected result is `Refused` with the focus on `TitleBox::Control`. Suppose a fault stored the title anyway. Under the present check there are four accounts before and four after, so 4 - 4 gives 0 and the loop is satisfied. With the stored rows compared, "1|HH|1|ASSETS" before and "1|HH|1|Bank" after differ, and the case fails as it should.

I therefore want a small fixture helper that returns the chart as text, next to `accounts()`. The fixture's base already has `rows()`, which joins the columns of each row with "|", so `chart()` only needs a query. I select `AcNodes`, `AcStatus`, `ParentID` and `AcName`, because they carry the position, level and title of an account. I order by `RowID` rather than by code, so that a PostgreSQL collation that treats dots differently cannot change the order, and so that a new account comes last.

The alternative is to read one title back after each case, as the existing check on the sub-control rename does. That needs a key and an expected title for each case, and it would still miss a write to the wrong account. Comparing the whole chart needs no extra data in the table and covers both mistakes. The count check stays, because it also covers the saves that do succeed.

In the loop I make the comparison depend on `c.kind`, the expected kind, and not on `r.kind`. If the save wrongly reports `Changed` where a refusal is expected, a condition on the result would skip the comparison just when it is most useful. With the expected kind, the failure shows both the wrong kind and the altered rows.

`ChartSaved` also has a `subControl` flag, described as set when a new sub-control account was written. The loop does not look at it, although the last case adds exactly such an account, FIXED ASSETS. I add a field to `Case` with a default of false, so the other cases need no change, and set it to true in the last one. The loop then also checks that none of the other saves raises the flag.

The table gains three cases. A control account renamed to a taken title must be refused, since level-1 titles are checked. The same account renamed to the free title TOTAL ASSETS must give `Changed` with code "1", like the sub-control rename above it, which reports "1.1". A new subsidiary account titled "cashinhand" must be refused too, because titles are compared without blanks and without regard to case. Its focus should be the subsidiary box.

The cases share one database, so their position matters. I put the new ones after the sub-control rename, so that the later comment about the fourth case remains correct. None of the three adds a row, so the statement that only the last case adds one also remains true. The control rename changes the title of ASSETS, but the last case selects that account by its key, so it should still find its parent.

After the loop, one comparison with the full expected chart shows the combined effect. It has five rows: TOTAL ASSETS as 1, the renamed 1.1, the two subsidiary accounts 1.1.1 and 1.1.2, and FIXED ASSETS as "1.2|HD|1|FIXED ASSETS". The rules number a child with the largest number among its siblings plus one, so the second child of 1 must be 1.2. Today the last case checks only the parent's code "1", so a child stored as 1.3 would pass.

An accepted new control account gets its own test, because the table relies on its last case being the only one that adds a row. With one control account present, the next top number is 2. `ParentID` equals the code for a control account, so the new row must read "2|HH|2|LIABILITIES" and the other rows must stay as they were. I do not check `r.code` there. The header says only that it is the code whose path the tree shows, which probably means the new account, but I do not want a test to rest on that guess.

The remaining test concerns a panel saved over an existing subsidiary account. The header says that `gst` and `ntn` are written only when complete. On a new row this leaves the column Null, which the check on field 6 already covers for `GST`. On an existing row the same rule has a different consequence: a number stored earlier must survive a later save whose masked box is incomplete.

So the test saves BANK twice. The first save sets the address MALL ROAD, a contact, a date, 125000 cents and the `ntn` value "1234567-8". The second changes the title, empties the address, moves the date, sets the balance to -300 cents and resets `ntn`. The stored row must then read "1.1.2|BANK ACCOUNT|-|MANAGER|2010-07-01|-3.00|1234567-8|B". The "-" stands for Null in `rows()`, so this also shows that an emptied box is stored as Null and not as blank text.

A third save in that test uses the taken title "Cash In Hand" together with the address CANAL ROAD. It must be refused, and the row must be identical to the one above. This covers the detail columns, which `chart()` leaves out on purpose to keep its lines short. I leave out an empty title and a child under a subsidiary account, because the header does not settle which focus those results carry, and a guess there would make the tests fragile.

@@ -35,6 +35,11 @@
     }
     // Counted before and after each save to check how many rows that save added.
     std::int64_t accounts() { return scalar("select count(*) from Accounts").toInt(); }
+    // Every account as "code|status|parent|title", in the order they were added.
+    QStringList chart()
+    {
+        return rows("select AcNodes, AcStatus, ParentID, AcName from Accounts order by RowID");
+    }
     std::int64_t assets = 0, current = 0, cash = 0, bank = 0;
 };
 
@@ -51,6 +56,7 @@
         TitleBox focus;
         QString code;
         int added;
+        bool subControl = false; // the save reports a new sub-control account
     };
     // The cases run in order against one database, so later cases see earlier saves; only the last
     // one adds a row.
@@ -91,6 +97,30 @@
                 return e;
             },
             ChartSaved::Changed, TitleBox::None, "1.1", 0},
+        {"a control account renamed to another's title",
+            [&] {
+                // Unlike a sub-control title, a control title is checked on a rename.
+                ChartEntry e = on(assets, "ASSETS", TitleBox::Control);
+                e.controlTitle = "Bank";
+                return e;
+            },
+            ChartSaved::Refused, TitleBox::Control, {}, 0},
+        {"a control account renamed to a free title",
+            [&] {
+                ChartEntry e = on(assets, "ASSETS", TitleBox::Control);
+                e.controlTitle = "TOTAL ASSETS";
+                return e;
+            },
+            ChartSaved::Changed, TitleBox::None, "1", 0},
+        {"a new subsidiary account under a taken title",
+            [&] {
+                // The same title as account 1.1.1 once blanks and case are dropped.
+                ChartEntry e = on(current, "BANK", TitleBox::Subsidiary);
+                e.isNew = true;
+                e.subsidiaryTitle = "cashinhand";
+                return e;
+            },
+            ChartSaved::Refused, TitleBox::Subsidiary, {}, 0},
         {"nothing selected", [&] { return ChartEntry {}; }, ChartSaved::Refused, TitleBox::None, {}, 0},
         {"a selected account deleted meanwhile",
             [&] {
@@ -109,11 +139,12 @@
                 e.subControlTitle = "FIXED ASSETS";
                 return e;
             },
-            ChartSaved::NewChild, TitleBox::None, "1", 1},
+            ChartSaved::NewChild, TitleBox::None, "1", 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::int64_t before = accounts();
+        const QStringList chartBefore = chart();
         const ChartSaved r = saveChartEntry(conn(), c.entry());
         EXPECT_EQ(r.kind, c.kind) << r.message.toStdString();
         EXPECT_EQ(r.focus, c.focus);
@@ -125,8 +156,17 @@
         if (r.kind != ChartSaved::Refused) {
             EXPECT_EQ(r.code, c.code);
         }
+        EXPECT_EQ(r.subControl, c.subControl);
         EXPECT_EQ(accounts() - before, c.added);
-    }
+        // The expected kind decides, so a save that wrongly succeeds is compared too.
+        if (c.kind == ChartSaved::Refused || c.kind == ChartSaved::Gone) {
+            EXPECT_EQ(chart(), chartBefore) << "nothing is written";
+        }
+    }
+    // What all the saves together left: two renames and one new account, numbered after 1.1.
+    const QStringList left {"1|HH|1|TOTAL ASSETS", "1.1|HD|1|BANK", "1.1.1|DD|1.1|CASH IN HAND",
+        "1.1.2|DD|1.1|BANK", "1.2|HD|1|FIXED ASSETS"};
+    EXPECT_EQ(chart(), left);
     // The sub-control rename from the fourth case was stored.
     EXPECT_EQ(
         scalar("select AcName from Accounts where RowID = ?", {static_cast<long long>(current)}).toString(),
@@ -161,3 +201,56 @@
     EXPECT_TRUE(gRs->fields(3).isNull()) << "an empty box stores Null";
     EXPECT_TRUE(gRs->fields(6).isNull()) << "an incomplete masked number is not written";
 }
+
+TEST_F(ChartEntrySave, ANewControlAccountTakesTheNextTopNumber)
+{
+    QStringList expected = chart();
+    // A control account is its own parent: ParentID holds its top number.
+    expected << "2|HH|2|LIABILITIES";
+    ChartEntry e = on(0, {}, TitleBox::Control);
+    e.newControl = true;
+    e.controlTitle = "LIABILITIES";
+    const ChartSaved r = saveChartEntry(conn(), e);
+    ASSERT_EQ(r.kind, ChartSaved::NewControl) << r.message.toStdString();
+    EXPECT_FALSE(r.subControl);
+    EXPECT_EQ(chart(), expected);
+}
+
+TEST_F(ChartEntrySave, APanelSavedAgainKeepsTheNumberLeftIncomplete)
+{
+    const auto stored = [&] {
+        return rows("select AcNodes, AcName, Addr, Contact, openDate, OpenBal, NTN, BStatus from Accounts "
+                    "where RowID = ?",
+            {static_cast<long long>(bank)});
+    };
+    ChartEntry e = on(bank, "BANK", TitleBox::Subsidiary);
+    e.subsidiaryTitle = "BANK";
+    e.details.fields = {{"Addr", "MALL ROAD"}, {"Contact", "MANAGER"}};
+    e.details.openDate = QDate(2009, 7, 1);
+    e.details.openBal = db::Money::fromCents(125000);
+    e.details.ntn = "1234567-8";
+    e.details.bStatus = "B";
+    ChartSaved r = saveChartEntry(conn(), e);
+    ASSERT_EQ(r.kind, ChartSaved::Changed) << r.message.toStdString();
+    const QStringList first {"1.1.2|BANK|MALL ROAD|MANAGER|2009-07-01|1250.00|1234567-8|B"};
+    EXPECT_EQ(stored(), first);
+
+    // The emptied address becomes Null ("-"); the number not given stays as stored.
+    e.subsidiaryTitle = "BANK ACCOUNT";
+    e.details.fields = {{"Addr", ""}, {"Contact", "MANAGER"}};
+    e.details.openDate = QDate(2010, 7, 1);
+    e.details.openBal = db::Money::fromCents(-300);
+    e.details.ntn.reset();
+    r = saveChartEntry(conn(), e);
+    ASSERT_EQ(r.kind, ChartSaved::Changed) << r.message.toStdString();
+    const QStringList second {"1.1.2|BANK ACCOUNT|-|MANAGER|2010-07-01|-3.00|1234567-8|B"};
+    EXPECT_EQ(stored(), second);
+
+    // A refused title holds back the other columns as well.
+    e.oldTitle = "BANK ACCOUNT";
+    e.subsidiaryTitle = "Cash In Hand";
+    e.details.fields = {{"Addr", "CANAL ROAD"}, {"Contact", ""}};
+    r = saveChartEntry(conn(), e);
+    EXPECT_EQ(r.kind, ChartSaved::Refused);
+    EXPECT_EQ(stored(), second);
+}
